Row painting wastes bytes and can leave stale text on the terminal. Short unchanged gaps are judged by their number of cells, so a few box-drawing glyphs are resent where a cursor move is shorter. Cells holding 00h look like spaces but are treated as different from 20h, so they are resent too. Wide blank stretches are written out as spaces in repaints and in lines that scroll past within one frame. A repainted row with text in column 80 also keeps old text to its right on wider terminals. Frames should be smaller on slow links, and repainted rows should be clean.

The renderer exists to bring the terminal from its shadow to the model with as few bytes as it can. Row painting falls short of that in several ways, and in one case it leaves the wrong picture. The causes sit close together: the code decides what to send by comparing raw bytes and counting cells, while what matters is how a cell looks and how long its UTF-8 form is.

The first cause is the gap rule in PaintRowDiff. When two changed cells are separated by unchanged ones, the loop keeps one run going as long as `k - end <= kMergeGap`, with kMergeGap at 5. That counts cells, but the alternative is an absolute cursor move, whose cost is in bytes. A code page 866 letter may take two bytes in UTF-8 and a box-drawing glyph takes three, so the same gap can be cheap or expensive depending on what stands in it.

Take row index 10, where cells 0 and 5 change and cells 1 to 4 hold the double horizontal line, CDh. Today `k - end` is 5 at the second change, so the run continues and the four unchanged glyphs go out again as 12 bytes. The move to that cell is ESC [ 11 ; 6 H, which is 7 bytes. With a byte comparison the gap is jumped, and the frame is 5 bytes shorter.

The rule also disagrees with its own comment, which says that gaps of up to five cells are rewritten. If cells 0 and 6 change with five ASCII letters between them, `k - end` is 6 and the code jumps, spending 7 bytes on the same row to avoid 5. Correcting the comparison by one would settle the comment but would still be wrong for wide glyphs, so I drop the constant. RewriteIsShorter sums the lengths of the glyphs in the gap and compares the sum with MoveBytes, which mirrors the sequence that MoveTo sends. On a tie it jumps.

The second cause is that 00h and 20h are treated as different. The glyph table turns anything below U+0020 into a space, and 00h shows as a blank in any case, so both bytes reach the terminal as the same single space. LastNonBlank, however, only recognises kBlank, and the diff compares raw bytes. If a blank row becomes an A followed by 79 cells of 00h, lastTarget is 79 on an 80-column terminal and the row is sent as 80 characters. Under the new comparison only cell 0 differs, so one character goes out after the cursor move.

I derive blankness from the glyph table and do not hard-code 00h. The table already decides what each byte looks like, so a `blank` array filled beside `utf8` cannot drift from it. Checking a cell then costs an array lookup and no string comparison. Both arrays have to be reachable from the helpers, so the function-local table in GlyphUtf8 moves behind Glyphs(), and GlyphUtf8 returns the same strings as before.

I considered converting 00h to 20h when it enters the shadow, but the target would still hold 00h and each comparison would need the same conversion. Comparing by look is simpler. The shadow still takes over the target's bytes at the end of PaintRowDiff, even where nothing was sent. That keeps the memcmp shortcut at the top useful: a row that differs only in how its blanks are stored is walked once and then matches exactly on the next frame.

The third cause is in PaintRowWhole. It writes every cell from column 0 to the last non-blank one and only then erases the tail. A row with "Name" in columns 0 to 3 and "Size" in columns 60 to 63 costs 64 bytes of text plus 3 for the erase. If the row is erased first, its contents are known to be blank, and the ordinary diff can jump the middle. On row index 5 that is 3 bytes for the erase, 4 for the first word, 7 for the move and 4 for the second word, so 18 bytes where there were 67, not counting the move to the start of the row.

Erasing first also fixes the visible fault. Today the erase is sent only when `last + 1 < width`, and the width is capped at 80. On a 120-column terminal, a row whose last non-blank cell is index 79 gets no erase, so whatever a shell left in columns 81 to 120 stays beside our text. With the erase at column 0 the whole line is cleared. The price is 3 extra bytes for a row that is filled to the edge, which I accept for a repaint. It also avoids having to send an erase after writing the last column of an 80-column terminal, where the cursor position is no longer certain.

Relying on the diff alone would make indented lines worse, because the first run starts with an absolute move even for a two-space indent. IndentToWrite handles this: it finds the first non-blank cell and reports the leading blanks only when writing them is shorter than the move. PutCells then sends those blanks, and PaintRowDiff continues from the cursor. I do not put this rule into PaintRowDiff itself, because an ordinary diff may run on a row that still shows something from before the program. Writing extra blanks in front of the first change could erase that text.

The line-feed loop in Frame has the same waste for history rows that enter at the bottom. By the time such a line is painted, ScrollShadow has marked the bottom row blank, and the line feed has made it blank on the terminal, so the same indent step and diff apply without an erase. A blank history line still sends nothing beyond its line feed.

A few edge cases need care. When no change remains up to lastTarget, NextChange returns its end bound, so the run stops there and the tail is left to the erase branch. Adjacent changed cells form an empty gap, whose cost of zero is always below the move, so they stay in one run. When a run reaches the terminal's last column, PutCells still marks the cursor as unknown, and no change on that row can follow it.

One effect is worth knowing. The longest plain gap that is rewritten grows from four cells to seven where the row and column numbers both have two digits, because the move then takes 8 bytes. Gaps between two changes were already rewritten on rows that are not fully ours, so this is a difference of degree. On a terminal narrower than 80 columns, a repaint now leaves the shadow blank past the terminal's width, where it used to record cells that were never sent.

Tests should pin the frames by both result and size. I would check the CDh gap and the five-letter gap, a row that changes only between 00h and 20h and should send no cells, and a repaint with a wide blank middle. A repaint on a 120-column terminal with stale text past column 80 should come out clean. A burst of more lines than the screen has rows, some indented and some with wide gaps, should leave the same text in the scrollback as the model's history holds. Existing tests that compare screens probably hold as they are, but any that compare exact byte strings for repainted rows still have to be checked, since the erase now comes first.

@@ -33,16 +33,21 @@
 
 struct GlyphTable {
   std::array<std::string, 256> utf8;
+  std::array<bool, 256> blank;  // shown as a plain space: 20h, but 00h as well
   GlyphTable() {
     for (int b = 0; b < 256; ++b) {
       char32_t c = Cp866ToUnicode(static_cast<std::uint8_t>(b));
       utf8[b] = EncodeUtf8(c < 0x20 || c == 0x7F ? U' ' : c);
+      blank[b] = utf8[b] == " ";
     }
   }
 };
 
-// Gaps of unchanged cells up to this long are rewritten rather than jumped.
-constexpr int kMergeGap = 5;
+const GlyphTable& Glyphs() {
+  static const GlyphTable table;
+  return table;
+}
+
 constexpr std::uint16_t kEntryShape = 0x0607;
 
 void AppendNumber(std::string& out, int n) {
@@ -55,17 +60,67 @@
   while (len > 0) out += buf[--len];
 }
 
+// Whether the byte shows as a plain space, so that an erased cell looks the same.
+bool IsBlank(std::uint8_t byte) {
+  return Glyphs().blank[byte];
+}
+
+// Whether the two bytes look the same on the terminal.
+bool SameGlyph(std::uint8_t a, std::uint8_t b) {
+  return a == b || (IsBlank(a) && IsBlank(b));
+}
+
 int LastNonBlank(const std::uint8_t* row, int width) {
   int last = width - 1;
-  while (last >= 0 && row[last] == kBlank) --last;
+  while (last >= 0 && IsBlank(row[last])) --last;
   return last;
 }
 
+// The first cell from `from` on that has to look different, or end if none
+// before it does.
+int NextChange(const std::uint8_t* shadow, const std::uint8_t* target, int from, int end) {
+  while (from < end && SameGlyph(shadow[from], target[from])) ++from;
+  return from;
+}
+
+int Digits(int n) {
+  int len = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++len;
+  }
+  return len;
+}
+
+// The length of the absolute cursor move that MoveTo sends.
+int MoveBytes(int row, int col) {
+  const int rowOnly = 3 + Digits(row + 1);  // ESC [ row H
+  return col > 0 ? rowOnly + 1 + Digits(col + 1) : rowOnly;
+}
+
+// Whether writing the cells from..to-1 again takes fewer bytes than a cursor
+// move to cell `to`. Counted in bytes: a glyph takes one to three of them.
+bool RewriteIsShorter(int row, const std::uint8_t* target, int from, int to) {
+  const int limit = MoveBytes(row, to);
+  int bytes = 0;
+  for (int c = from; c < to && bytes < limit; ++c)
+    bytes += static_cast<int>(GlyphUtf8(target[c]).size());
+  return bytes < limit;
+}
+
+// For a row that the terminal shows blank: how many leading blanks to write
+// out before the first glyph, 0 when a cursor move to it is no longer.
+int IndentToWrite(int row, const std::uint8_t* target, int width) {
+  const int last = LastNonBlank(target, width);
+  int first = 0;
+  while (first < last && IsBlank(target[first])) ++first;
+  return RewriteIsShorter(row, target, 0, first) ? first : 0;
+}
+
 }  // namespace
 
 const std::string& GlyphUtf8(std::uint8_t byte) {
-  static const GlyphTable table;
-  return table.utf8[byte];
+  return Glyphs().utf8[byte];
 }
 
 void Renderer::Reset(const ScreenModel& m, int termCols) {
@@ -125,36 +180,39 @@
   const int width = Width();
   if (std::memcmp(shadow, target, width) == 0) return;
   const int lastTarget = LastNonBlank(target, width);
-  int c = 0;
+  int c = NextChange(shadow, target, 0, width);
   while (c < width) {
-    if (shadow[c] == target[c]) {
-      ++c;
-      continue;
-    }
     if (c > lastTarget) {
       // Only blanks from here on: erase the rest of the line.
       MoveTo(row, c, out);
       out += "\x1b[K";
-      std::memset(shadow + c, kBlank, width - c);
-      return;
-    }
-    int end = c;  // last changed cell of this run, gaps up to kMergeGap included
-    for (int k = c + 1; k <= lastTarget && k - end <= kMergeGap; ++k)
-      if (shadow[k] != target[k]) end = k;
+      break;
+    }
+    // The last changed cell of this run; a gap of unchanged cells is part of
+    // the run when writing it again is shorter than jumping over it.
+    int end = c;
+    for (;;) {
+      const int next = NextChange(shadow, target, end + 1, lastTarget + 1);
+      if (next > lastTarget || !RewriteIsShorter(row, target, end + 1, next)) break;
+      end = next;
+    }
     PutCells(row, c, end, target, out);
-    c = end + 1;
-  }
-}
-
+    c = NextChange(shadow, target, end + 1, width);
+  }
+  // Also takes over the bytes that changed without looking different, so that
+  // the next frame finds the row equal at once.
+  std::memcpy(shadow, target, width);
+}
+
+// For a row whose contents on the terminal are not known. It is erased first:
+// wide blanks can then be jumped, and nothing old is left beyond our columns.
 void Renderer::PaintRowWhole(int row, const std::uint8_t* target, std::string& out) {
-  const int width = Width();
-  const int last = LastNonBlank(target, width);
-  if (last >= 0) PutCells(row, 0, last, target, out);
-  if (last + 1 < width) {
-    MoveTo(row, last + 1, out);
-    out += "\x1b[K";
-  }
-  std::memcpy(ShadowRow(row), target, kScreenCols);
+  MoveTo(row, 0, out);
+  out += "\x1b[K";
+  std::memset(ShadowRow(row), kBlank, kScreenCols);
+  const int indent = IndentToWrite(row, target, Width());
+  if (indent > 0) PutCells(row, 0, indent - 1, target, out);
+  PaintRowDiff(row, target, out);
 }
 
 void Renderer::ScrollShadow() {
@@ -206,8 +264,10 @@
       const int pos = k + rows_ - 1;  // the history row now at the bottom, if any
       if (pos < n) {
         const std::uint8_t* line = m.History(first + pos);
-        const int last = LastNonBlank(line, Width());
-        if (last >= 0) PutCells(rows_ - 1, 0, last, line, out);
+        // The line feed left this row blank, and the shadow has it so.
+        const int indent = IndentToWrite(rows_ - 1, line, Width());
+        if (indent > 0) PutCells(rows_ - 1, 0, indent - 1, line, out);
+        PaintRowDiff(rows_ - 1, line, out);
       }
     }
     scrollsSeen_ = m.Scrolls();
